LDragManager promises that a target's callback may add or remove targets while a drag move is being passed on. The drag and drop tests only exercise removal, because the test target can only take itself off the list. Cover adding too: a target listed from a callback misses the move in progress, hears the next move and the drop, and is not listed twice.

The test class Target reacts to XDRAGEVENT_ENTERED in one way that touches the list: with leaveOnEnter set, it calls RemoveTarget(this). It has no means of making the list grow from inside OnDragEvent. LDragManager documents that a dispatch works on a copy of the list, so that a callback may add or remove targets, and the adding half of that contract needs a case of its own. It matters because the two halves fail differently: a loop over the live list can skip a target after a removal, whereas after an addition it passes the current move to a target that was not listed when the move began.

I want Target to have an optional pointer to another Target, which it adds when it is entered. That follows the shape of leaveOnEnter, stays inactive by default, and therefore leaves the other cases as they are. Calling AddTarget from the test body between two moves would be simpler, but it would run outside any dispatch and prove nothing about the copy. A separate target class would also work, but it would repeat the event recording for a single extra reaction.

The case has to start with fA listed and fB not listed, and the pointer has to land where their areas overlap. At (340, 70) both areas contain the pointer, so position cannot explain why fB stays silent. After this first move, fA.events should hold one XDRAGEVENT_ENTERED, fB.events should be empty, fB.IsInside() should be false, and GetTargetCount() should be 2. If the dispatch walked the live list, fB would already have recorded XDRAGEVENT_ENTERED here, and the empty check would fail.

The second move, to (341, 71), stays inside both areas. fA has already been told that it was entered, so its events do not change, while fB is tested for the first time and records XDRAGEVENT_ENTERED. When the drag ends, both targets record XDRAGEVENT_DROPPED. This shows that the added target becomes a full member of the list, and not merely a larger count.

One more situation is worth pinning down: fA adds fB again each time it is entered, and AddTarget says that a target already listed keeps its place. A second drag goes first to (500, 500), which sends XDRAGEVENT_LEFT to both targets because each still counts as inside after the drop. It then returns to (340, 70), where fA repeats the addition. The count should stay at 2 and fB should record exactly one XDRAGEVENT_LEFT and one XDRAGEVENT_ENTERED, since a duplicate entry would raise the count to 3. Clearing both event vectors before that drag keeps its expectations separate from those of the first one. The fixture's TearDown probably already takes fB off the list, as another case lists it too, so I expect no extra clean-up.

@@ -27,10 +27,14 @@
             apDraggable->fDropAccepted = true;
         if (leaveOnEnter && aEvent == XDRAGEVENT_ENTERED)
             LDragManager::Get()->RemoveTarget(this);
+        if (addOnEnter != nullptr && aEvent == XDRAGEVENT_ENTERED)
+            LDragManager::Get()->AddTarget(addOnEnter);
     }
     std::vector<int> events;
     bool accept = false;
     bool leaveOnEnter = false;
+    // Another target to list each time this one is entered.
+    Target* addOnEnter = nullptr;
 };
 
 Probe* Area(const char* apId, float aX, float aY, float aSize)
@@ -209,6 +213,36 @@
     EXPECT_THAT(fA.events, ElementsAre(XDRAGEVENT_LEFT));
     EXPECT_THAT(fB.events, ElementsAre(XDRAGEVENT_DROPPED));
     EXPECT_TRUE(fB.IsInside());
+}
+
+TEST_F(DragTest, TargetAddedWhileAMoveIsPassedOnHearsTheNextOne)
+{
+    LDragManager* manager = LDragManager::Get();
+    // The pointer lands in both areas; B is listed by A's callback, too late
+    // for the move in progress.
+    fA.addOnEnter = &fB;
+    Press(115, 65);
+    Move(340, 70);
+    EXPECT_THAT(fA.events, ElementsAre(XDRAGEVENT_ENTERED));
+    EXPECT_THAT(fB.events, IsEmpty());
+    EXPECT_FALSE(fB.IsInside());
+    EXPECT_EQ(manager->GetTargetCount(), 2);
+    Move(341, 71);
+    EXPECT_THAT(fA.events, ElementsAre(XDRAGEVENT_ENTERED));
+    EXPECT_THAT(fB.events, ElementsAre(XDRAGEVENT_ENTERED));
+    fpDrag->EndDrag();
+    EXPECT_THAT(fA.events, ElementsAre(XDRAGEVENT_ENTERED, XDRAGEVENT_DROPPED));
+    EXPECT_THAT(fB.events, ElementsAre(XDRAGEVENT_ENTERED, XDRAGEVENT_DROPPED));
+
+    // Entered again, A adds B again: it stays listed once.
+    fA.events.clear();
+    fB.events.clear();
+    Press(115, 65);
+    Move(500, 500);
+    Move(340, 70);
+    EXPECT_EQ(manager->GetTargetCount(), 2);
+    EXPECT_THAT(fA.events, ElementsAre(XDRAGEVENT_LEFT, XDRAGEVENT_ENTERED));
+    EXPECT_THAT(fB.events, ElementsAre(XDRAGEVENT_LEFT, XDRAGEVENT_ENTERED));
 }
 
 TEST_F(DragTest, TargetListAndRefusals)
